The two Event tests that check call order through labelled strings, the nested-raise one and the lone-handler one, spell out in each handler how a call is turned into a string like "late1", and repeat the full container type in each expectation. That buries what the handlers do to the event. State the recording format once, and keep the scenarios and expected sequences exactly as they are.

Both tests keep a `std::vector<std::string>` named `calls`, and every handler in them pushes its own label followed by `std::to_string` of the value it received. That expression stands six times, under the labels `a`, `late`, `b`, `lone`, `next` and `other`. The five expectations on `calls` each write out `std::vector<std::string>` again inside the parentheses the macro needs. The tests are about who is subscribed when, yet a reader has to get past the same string building in each lambda to find the `Subscribe`, `Unsubscribe` and `Invoke` calls that matter.

The handlers fall into two groups. `late`, `b` and `other` do nothing but record, while `a`, `lone` and `next` record first and then change the list, raise again or throw. One helper that returns a handler suits only the first group, so I want two small pieces: `Record`, which appends one call, and `Recorder`, which returns a handler that only calls `Record`. I considered giving `Recorder` a continuation to run after recording, but that would hide the interesting bodies of the second group behind another layer of lambdas. An alias, `Calls`, names the vector type for the declarations, the helpers and the expectations. I keep it a plain vector, so that `calls.clear()` and the element-by-element comparison work as they do today.

The strings must come out identical. In the nested test, `ev.Invoke(0)` makes the first handler push "a0". It then subscribes the late handler and raises 1, which gives "a1", "b1" and "late1", and it withdraws `last` before the outer raise reaches it. Today "late1" comes from `"late" + std::to_string(d)` with `d` equal to 1. Under the new lines, `Recorder(calls, "late")` receives 1 and `Record` computes `name + std::to_string(value)`, which is the same string at the same position. In the lone-handler test, `ev.Invoke(3)` still pushes "next3" before the exception is thrown, because `Record` runs ahead of the `if (d == 3)` check.

Lifetime is the point that needs care. `Recorder` captures the vector by reference, and the late handler is created inside another handler's body. The `calls` passed there is the outer lambda's reference capture, so it refers to the test's own vector and not to anything local to the running handler. That matches what the present `[&]` lambda does. The label is held as a `const char*`, which is safe because every label is a string literal. The helpers go in an unnamed namespace just above the first test that uses them, so they stay local to this translation unit.

No new case is needed, since the behaviour of `Event` is not in question. The existing expectations already pin down the helpers: a wrong label, value or order would break one of the five sequences. The `ListenerCount()` checks and the check for the logged "broken lone handler" error stay exactly as they are, and so does the cumulative final sequence from "next3" to "next6".

@@ -63,30 +63,44 @@
     EXPECT_EQ(heard, (std::vector<int>{2, 20, 3, 30}));
 }
 
+namespace {
+
+// The calls handlers received, in order, each as the handler's name and the value: "late1".
+using Calls = std::vector<std::string>;
+
+void Record(Calls& calls, const char* name, int value) { calls.push_back(name + std::to_string(value)); }
+
+// A handler that does nothing but record its calls.
+auto Recorder(Calls& calls, const char* name) {
+    return [&calls, name](int value) { Record(calls, name, value); };
+}
+
+}  // namespace
+
 // Handlers that change the list and raise the event again while it is being raised: each
 // raise calls exactly those subscribed when it started and still subscribed when their turn
 // comes.
 TEST(Event, NestedRaisesSeeTheirOwnSnapshotWhileHandlersComeAndGo) {
     Event<int> ev;
-    std::vector<std::string> calls;
+    Calls calls;
     EventToken last = kNoEventToken;
     EventToken late = kNoEventToken;
     ev.Subscribe([&](int depth) {
-        calls.push_back("a" + std::to_string(depth));
+        Record(calls, "a", depth);
         if (depth > 0) return;
-        late = ev.Subscribe([&](int d) { calls.push_back("late" + std::to_string(d)); });
+        late = ev.Subscribe(Recorder(calls, "late"));
         ev.Invoke(1);           // sees the late handler, which subscribed before it started
         ev.Unsubscribe(last);   // withdrawn before its turn in the outer raise
     });
-    last = ev.Subscribe([&](int d) { calls.push_back("b" + std::to_string(d)); });
+    last = ev.Subscribe(Recorder(calls, "b"));
     ev.Invoke(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "late1"}));
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "late1"}));
     EXPECT_EQ(ev.ListenerCount(), 2u);
 
     calls.clear();
     ev.Unsubscribe(late);
     ev.Invoke(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a5"}));
+    EXPECT_EQ(calls, (Calls{"a5"}));
 }
 
 TEST(Event, ClearingOrDestroyingTheEventInsideAHandlerIsSafe) {
@@ -137,35 +151,35 @@
 TEST(Event, ALoneHandlerMayLeaveComeBackRaiseAgainAndThrow) {
     LogCapture log;
     Event<int> ev{"the lone event"};
-    std::vector<std::string> calls;
+    Calls calls;
     EventToken self = kNoEventToken;
     self = ev.Subscribe([&](int depth) {
-        calls.push_back("lone" + std::to_string(depth));
+        Record(calls, "lone", depth);
         if (depth > 0) return;
         ev.Invoke(1);  // nested, still alone
         ev.Unsubscribe(self);
         ev.Subscribe([&](int d) {
-            calls.push_back("next" + std::to_string(d));
+            Record(calls, "next", d);
             if (d == 3) throw std::runtime_error("broken lone handler");
         });
         ev.Invoke(2);  // the newcomer only: the lone one is withdrawn
     });
     ev.Invoke(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"lone0", "lone1", "next2"}));
+    EXPECT_EQ(calls, (Calls{"lone0", "lone1", "next2"}));
     EXPECT_EQ(ev.ListenerCount(), 1u);
 
     calls.clear();
     ev.Invoke(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in the lone event: broken lone handler"));
     ev.Invoke(4);  // the failure left the event as it was
-    EXPECT_EQ(calls, (std::vector<std::string>{"next3", "next4"}));
+    EXPECT_EQ(calls, (Calls{"next3", "next4"}));
 
     // The survivor of several is reached alone once the others are gone.
-    EventToken other = ev.Subscribe([&](int d) { calls.push_back("other" + std::to_string(d)); });
+    EventToken other = ev.Subscribe(Recorder(calls, "other"));
     ev.Invoke(5);
     ev.Unsubscribe(other);
     ev.Invoke(6);
     ev.Clear();
     ev.Invoke(7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"next3", "next4", "next5", "other5", "next6"}));
+    EXPECT_EQ(calls, (Calls{"next3", "next4", "next5", "other5", "next6"}));
 }
